A mistyped command line for the bare window benchmark is accepted silently: an option without its value, a value that is not a number, or a size like `720` still runs, with settings nobody asked for. It should print the usage text and exit with 2, so no misleading start-up time is recorded.

The argument loop runs while `i + 1 < argc`, so an option in last position without a value is never looked at. With `--frames` as the sole argument, `argc` is 2, the loop body does not run, and the program continues with the default of 60 frames. A lone unknown option such as `--help` slips through in the same way, although the usage branch exists for unknown options. The values are not checked either. `std::atoi` turns `x4` into 0, so `--samples x4` asks for no multisampling, and the result of `std::sscanf` is ignored, so `--size 720` gives a window of 720 by the default 960. For a program whose output is a measurement, that is worse than stopping, because the number looks valid but belongs to another configuration.

The usage message and the return value 2 are already there, so I want every one of these cases to end in that branch. The loop should visit each option, treat a missing value as an empty string, and record whether the option was recognised and its value read completely. Only tightening the loop bound would not be enough, since the silent 0 from `std::atoi` would remain. `std::strtol` reports where it stopped, which lets me tell a real `0` from text without digits and also catch trailing characters. For the size, a `%c` after the two numbers does the same: `std::sscanf` must return exactly 2, so both `720` and `540x960x` are refused.

Well-formed input has to keep its meaning. `--samples 0` is a legitimate request and still sets `samples` to 0, and `--size 540x960` still gives 540 and 960. I do not add range limits: a negative or zero number is still passed on as it is today, because the fault here is unreadable input and not an unusual choice.

A check should confirm exit code 2 for `--frames` alone, `--samples x4`, `--samples 4k`, `--size 720` and `--help`. It should also confirm that running without arguments still uses the defaults. The script that starts this program probably passes complete pairs and would then notice no difference, but that is worth a quick look.

@@ -11,14 +11,25 @@
 #include <GLES2/gl2.h>
 #include <GLFW/glfw3.h>
 
+// Reads text as one decimal number; false if it is empty or holds anything else.
+static bool readNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    number = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
 int main(int argc, char** argv)
 {
     int samples = 4, frames = 60, width = 540, height = 960;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--samples") == 0) samples = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-        else {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char rest = 0; // takes whatever follows WxH, which makes the size malformed
+        bool ok = false;
+        if (std::strcmp(argv[i], "--samples") == 0) ok = readNumber(value, samples);
+        else if (std::strcmp(argv[i], "--frames") == 0) ok = readNumber(value, frames);
+        else if (std::strcmp(argv[i], "--size") == 0) ok = std::sscanf(value, "%dx%d%c", &width, &height, &rest) == 2;
+        if (!ok) {
             std::fprintf(stderr, "usage: crease_bare_window [--samples N] [--frames N] [--size WxH]\n");
             return 2;
         }
